The file-plan tests check what the picker and the leaf-code list return. They do not check what a code search, the row colours or the leaf list cost in statements, so a lookup per row could slip into these hot paths unnoticed. The tests should fail when a search costs more because it lists more codes, when reading row colours runs a statement, or when the leaf list costs more on a longer plan. Filling the plan should also stop preparing the same insert again for every row, so that a plan of a few hundred codes stays cheap to set up.

The file plan is read in three places where cost matters: the list query that runs as the clerk types, the colour rule that is asked for every drawn cell, and the leaf list that the entry screens use for a drop-down. The declarations in `refdata` promise that the colour rule reads a column of the list, so that no statement runs per drawn cell, and that the leaf codes come from one statement for the whole plan. The colour and leaf tests compare results only, so an implementation that asked the server once per row would still pass them.

The connection already offers the right measure. `statementCount()` on `db::Database` is a running total, so the difference between two readings gives the cost of whatever ran in between. I prefer this to a timer, because elapsed time depends on the machine and the load, while a statement per row shows up as an exact difference on any machine.

The fill has a cost of its own. Both the fixture and the leaf test call `db.exec` with the same insert text for each entry of `Plan`. `TempDatabase::exec` runs each statement on a query of its own, so a prepared statement cannot carry over from one row to the next. For the full plan of thirteen rows this means the same insert is prepared thirteen times, and the fixture repeats that for each test built on it.

`db::Query` is made for this situation: it prepares a statement once and reuses it while its text stays the same. I therefore put the insert into a helper, `insertCodes`, which sets the text once and then binds and executes for each row. The full plan then needs one preparation and thirteen executions. Without the 806 codes, which are six of the thirteen, it needs one preparation and seven executions.

The selection of rows moves into `planRows`, which keeps the test on the first three bytes and the flag that leaves out main code 806. `SetUp` passes its flag on, so a derived fixture that clears the flag before calling it still gets the shorter plan. Keeping selection apart from insertion also lets the leaf test insert rows that are not in `Plan` through the same helper.

`insertCodes` commits at the end. Whether `TempDatabase::exec` commits after each statement still has to be checked, but one commit after the fill is safe either way. The screen reads on the same connection, so it sees the rows with or without a commit, and once committed they no longer depend on what later happens to the transaction. It also means that both measurements of the leaf list start right after a commit, under equal conditions.

For the search I compare two searches of equal length. Typing "999" lists nothing, and typing "806" lists six codes. Both take three keystrokes over a box that already holds three characters, so a search that runs its query per keystroke must cost the same for both. If someone replaced the sub-code column with a lookup per listed row, "806" would cost more than "999" and the test would fail.

The first search needs care, because entering the code box can also change the search mode and may run the query once more. I type "010" before measuring anything, so that the box has the focus and holds text when the first measured search begins. I also require the cost of "999" to be greater than zero; otherwise two zeros would compare equal and the test would prove nothing.

I compare costs with each other and do not demand an exact number per keystroke. The header says that the query is rebuilt and run, but it does not say that a search may never use a second, constant statement. A fixed number would tie the test to that detail, whereas the real danger is a cost that grows with the number of rows.

In the colour test the loop calls `listed()` again for every expected code, and each call copies every code out of the list query only to find one index. The list does not change during the loop, so I read it once into `codes` and look each row up there. I then take the statement count just before the loop and compare it after the loop. The existing checks still read the foreground of both columns of each expected row, and those reads must now leave the count where it was.

For the leaf list I measure the same call on a short plan and on a long one, with a fresh query each time so that preparation counts alike in both. The plan as it stands has eight leaves. I then add main code "100" and two hundred codes from "100.000" to "100.199". The main code is continued by the others and so is no leaf, while each of the two hundred is one, which gives 208 leaves. The row counts are checked along with the cost, so a query that failed to see the new rows could not pass by being cheap.

The existing leaf test keeps its separate insert of "8060" and its expected order; only the way the common plan gets into the table differs. A measured comparison against an empty table would be weaker, since a lookup per leaf is easier to recognise when both runs return rows and one returns many more. These checks rest on the promises stated in the headers, so the program needs no change to satisfy them, and a later change that breaks one of those promises fails in the test named after it.

@@ -5,7 +5,8 @@
  * read codes from the picker's list query. Tests type into the code and description boxes and
  * press keys. They then check the search mode, the listed codes, the main-code list, the row
  * colours and result(). Where a message box is expected, a PromptScript is set up before the
- * picker is shown and verified afterwards.
+ * picker is shown and verified afterwards. The cost of searching, of colouring and of the leaf
+ * list is checked as well, by the statements counted on the connection.
  */
 #include "refdata_support.h"
 
@@ -48,16 +49,36 @@
     {"903.01.01.01.1", "On Dört Haneli Detay"},
 };
 
+// The rows of Plan as insertCodes takes them.
+QList<QVariantList> planRows(bool withMainCode806 = true)
+{
+    QList<QVariantList> rows;
+    // The first three bytes decide whether a code belongs to 806. Leaving them out drops six of
+    // the thirteen rows.
+    for (const auto& [kod, acik] : Plan)
+        if (withMainCode806 || QByteArray(kod).left(3) != "806")
+            rows.append(QVariantList{QString::fromUtf8(kod), QString::fromUtf8(acik)});
+    return rows;
+}
+
+// Puts rows of KOD and ACIK into SDP. One query serves them all, so the insert is prepared once
+// however long the plan is.
+void insertCodes(TempDatabase& file, const QList<QVariantList>& rows)
+{
+    db::Query insert(file.database());
+    insert.setSql(QStringLiteral("INSERT INTO SDP (KOD,ACIK) VALUES(:K,:A)"));
+    for (const QVariantList& row : rows) {
+        insert.bindAll(row);
+        insert.exec();
+    }
+    file.database().commit();
+}
+
 class Picker : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The first three bytes decide whether a code belongs to 806. Leaving them out drops six
-        // of the thirteen rows.
-        for (const auto& [kod, acik] : Plan)
-            if (withMainCode806 || QByteArray(kod).left(3) != "806")
-                db.exec(QStringLiteral("INSERT INTO SDP (KOD,ACIK) VALUES(:K,:A)"),
-                        {QString::fromUtf8(kod), QString::fromUtf8(acik)});
+        insertCodes(db, planRows(withMainCode806));
     }
 
     // findChild returns nullptr when no child has the name, so a renamed widget crashes these
@@ -179,6 +200,26 @@
     picker.exit();
 }
 
+TEST_F(Picker, SearchCostsTheSameHoweverManyCodesItLists)
+{
+    showActive(picker);
+    // Entering the box may run the query too, so the first search is not measured.
+    searchCode(QStringLiteral("010"));
+    const auto cost = [this](const QString& text) {
+        const quint64 before = db.database().statementCount();
+        searchCode(text);
+        return db.database().statementCount() - before;
+    };
+    // Three keys each, typed over three characters.
+    const quint64 listingNone = cost(QStringLiteral("999"));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_GT(listingNone, 0u);
+    const quint64 listingSix = cost(QStringLiteral("806"));
+    EXPECT_EQ(listed().size(), 6);
+    EXPECT_EQ(listingSix, listingNone);
+    picker.exit();
+}
+
 // Enter in a search box chooses the first row of a fresh result.
 struct ChoiceCase {
     const char* code;
@@ -312,8 +353,11 @@
         {"903", red},    {"903.01.01.01.1", {}},
     };
     const auto* model = list()->queryModel();
+    const QStringList codes = listed();
+    // The colours come from the rows already read: no statement runs for a drawn cell.
+    const quint64 before = db.database().statementCount();
     for (const auto& [code, color] : expected) {
-        const int row = int(listed().indexOf(QString::fromLatin1(code)));
+        const int row = int(codes.indexOf(QString::fromLatin1(code)));
         ASSERT_GE(row, 0) << code;
         // Both columns of each row carry the same colour.
         for (int column = 0; column < 2; ++column)
@@ -321,15 +365,14 @@
                       color)
                 << code;
     }
+    EXPECT_EQ(db.database().statementCount(), before);
     picker.exit();
 }
 
 TEST(LeafCodes, AreTheCodesNoOtherCodeContinues)
 {
     TempDatabase db;
-    for (const auto& [kod, acik] : Plan)
-        db.exec(QStringLiteral("INSERT INTO SDP (KOD,ACIK) VALUES(:K,:A)"),
-                {QString::fromUtf8(kod), QString::fromUtf8(acik)});
+    insertCodes(db, planRows());
     // "8060" begins with 806 without a dot after it, and it comes out as a leaf.
     db.exec(QStringLiteral("INSERT INTO SDP (KOD,ACIK) VALUES('8060','Nokta Olmadan Devam')"));
     db::Query q(db.database());
@@ -346,4 +389,29 @@
                            QStringLiteral("8060"), QStringLiteral("903.01.01.01.1")}));
 }
 
+TEST(LeafCodes, CostTheSameInALongPlan)
+{
+    TempDatabase db;
+    insertCodes(db, planRows());
+    // Reads the leaves on a fresh query, so that both readings prepare their statement.
+    const auto cost = [&db](int leaves) {
+        db::Query q(db.database());
+        const quint64 before = db.database().statementCount();
+        refdata::openLeafCodes(q);
+        EXPECT_EQ(q.rowCount(), leaves);
+        return db.database().statementCount() - before;
+    };
+    const quint64 shortPlan = cost(8);
+    EXPECT_GT(shortPlan, 0u);
+
+    // One more main code and two hundred leaves under it.
+    QList<QVariantList> more;
+    more.append(QVariantList{QStringLiteral("100"), QStringLiteral("Uzun Plan")});
+    for (int i = 0; i < 200; ++i)
+        more.append(QVariantList{QStringLiteral("100.%1").arg(i, 3, 10, QLatin1Char('0')),
+                                 QStringLiteral("Detay")});
+    insertCodes(db, more);
+    EXPECT_EQ(cost(208), shortPlan);
+}
+
 } // namespace
